Several imgbuild cases pass even when the rule they are named after is broken. The case for a Ctrl-Z that ends the input never checks that the OUTPUT behind it stays unwritten. Between one temporary name taken and all ten taken, nothing is tested. The line number check never reaches a number with bit 15 set. No case replaces an old file with a longer one, and no image with line-end or Ctrl-Z bytes is compared. Please extend the table to cover these, so that such regressions fail the tests. The program itself must not change.

The table describes imgbuild from the outside: a script on standard input, the files already in the directory, and then the messages, exit code and files the run must leave. A case is only as good as the wrong program it rejects. So for the cases about Ctrl-Z, the file swap and the line count, I ask which plausible fault would still pass. Several faults would, and that decides what I add.

The clearest gap is ctrl_z_ends_input. Its script is a BUFFER of one byte, an OUTPUT to O.BIN, a Ctrl-Z at the start of the next line, and then an OUTPUT to P.BIN. The case expects empty standard error and one zero byte in O.BIN, and it says nothing about P.BIN. A program that skipped the Ctrl-Z like a blank would write both files without a message, and the case would accept that. Naming P.BIN in absent_files makes the same script reject it.

A second script looks at the same rule from another side. Behind the Ctrl-Z it puts foo, which is a syntax error, then a MOV of 0x4443 and another OUTPUT to O.BIN. With the rule in force, standard error is empty and O.BIN holds "AB", from the word 0x4241. If the input were read on, either the message for foo or the bytes "CD" could give it away. The literal has to be split after \x1a, because the f of foo is a hexadecimal digit and would otherwise be taken into the escape.

The case with Ctrl-Z inside a line can be made stricter too. It expects a syntax error on line 2 and exit code 1. The long script of blank lines followed by foo also ends in a syntax error, yet it leaves exit_code at its default of 0, because there the bad line is complete. So exit code 1 here most likely means that the input stops at the Ctrl-Z, before the line end. I therefore add an OUTPUT to P.BIN on the following line and require that P.BIN is absent. I make no claim about O.BIN in this case: whether that statement takes effect before the error is noticed depends on the parser, and I don't want to pin a guess.

The reverse direction of the DOS text convention matters as well. An image is bytes, but a DOS C library changes an LF into CR LF when a stream is in text mode. A script that stores 0x0A0D at address 0 and 0x0A1A at address 2 yields the four bytes 0D 0A 1A 0A, low byte first, just as 0x4241 gives "AB". If the file were opened in text mode, it would come out as six bytes, with an extra CR before each LF. The files in expect_files are compared byte for byte, so the case states the plain four bytes and applies to both builds.

The replacement case starts from an OLD.BIN of 5000 bytes and ends with the three bytes "AAA". That catches an old tail left behind, but it always shrinks the file. I add the opposite, an old file of "zzz" and a new one of 5000 bytes of 'A'. A program that bounded the copy by the old length would pass the first and fail the second. The script uses the same three statements with another count, and the requirement that neither IMGBUILD.$$$ nor FWKOLD.$$$ remains is carried over.

The names for the new file have a wider hole. One case occupies IMGBUILD.$$$ and expects the next name to be used and cleaned up. Another occupies all ten, from IMGBUILD.$$$ to IMGBUILD.$$9, and expects the fatal error on DOS. A program that gave up after two names would satisfy both, because it succeeds with the second name in the first case and fails as expected in the other. The bound is therefore only tested at its two ends.

I close this by occupying the first nine names and leaving IMGBUILD.$$9 free. The output must then succeed quietly, OLD.BIN must read "AAA", the nine files must keep their contents, and IMGBUILD.$$9 must be gone afterwards. This follows from the two existing expectations together: a taken name is passed over for the next free one, and the output fails when these ten are taken. I leave FWKOLD.$$$ free here so that a failure points to the one series of names. Since nothing else uses it in this case, I can also require that it does not remain.

Two cases now need the same ten names, so I move them out of the loop into one array that both use. A second copy could drift, and then the nearly full case would no longer sit next to the full one. I choose a constexpr array of const char* over a std::vector at namespace scope, because it is initialised at compile time. It is then usable even if the table is built while other static objects are still being set up.

The case with all ten names taken says in words that the output fails before it touches anything, and it compares the old file and the ten others. It does not say that no FWKOLD.$$$ appears. I add that, since a stray aside copy would contradict the comment without disturbing the compared files. The same Case object probably goes on to serve a host entry after this push_back. The requirement should hold there as well, because renaming the old file aside is a DOS step.

The line count case uses 65536 blank lines and expects the error on line 65537. That rejects a plain 16-bit counter, which would report line 1. It does not reject a 32-bit number whose low word is wrongly sign-extended on the way to the message, because the low word of 65537 is 1. With 32767 blank lines the error falls on line 32768, whose low word is 0x8000. A sign-extended low word would turn that into a negative number. The two cases together cover both the carry and the sign bit.

Both line count scripts are a run of CR LF followed by foo, so a small helper that returns a given number of empty lines replaces the loop. I keep the expected messages as literals instead of computing them from the count. A reader should see 32768 and 65537 in the table, and an off-by-one in a shared formula should not be able to hide there. The name line_numbers_beyond_16_bits, its input and its message stay as they are.

The NUL device case rounds this off. It claims that a device is written directly and never replaced, but it only checks for NUL and IMGBUILD.$$$. The swap has a second half, the old file moved aside, so FWKOLD.$$$ belongs in the list too. Apart from that, the existing expectations stay, and the only existing input that grows is the one with Ctrl-Z inside a line. The new cases use statement forms that the table already uses, so they ask for no new behaviour. They still need a run on the host and under DOSBox before I trust them.

@@ -4,6 +4,24 @@
 #include "tests/cases/tables.h"
 
 namespace cases {
+
+namespace {
+
+// The names the new file may take beside the one it replaces; the first is
+// IMGBUILD.$$$.
+constexpr const char* kNewFileNames[] = {
+    "IMGBUILD.$$$", "IMGBUILD.$$1", "IMGBUILD.$$2", "IMGBUILD.$$3", "IMGBUILD.$$4",
+    "IMGBUILD.$$5", "IMGBUILD.$$6", "IMGBUILD.$$7", "IMGBUILD.$$8", "IMGBUILD.$$9"};
+
+// `count` empty lines, as DOS ends them.
+std::string blank_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
+}
+
+} // namespace
 
 std::vector<Case> imgbuild_cases() {
     std::vector<Case> t;
@@ -19,19 +37,41 @@
         c.stdin_data = "BUFFER 0 1\r\nOUTPUT \"O.BIN\"\r\n\x1aOUTPUT \"P.BIN\"\r\n";
         c.err = "";
         c.expect_files = {{"O.BIN", std::string(1, '\0')}};
+        c.absent_files = {"P.BIN"};
+        t.push_back(c);
+    }
+    {
+        // What follows the Ctrl-Z is no part of the script: it is neither
+        // complained about nor carried out.
+        Case c = make_case("ctrl_z_hides_what_follows", "imgbuild");
+        c.stdin_data = "BUFFER 0 2\r\nMOV 0 WORD 0x4241\r\nOUTPUT \"O.BIN\"\r\n\x1a"
+                       "foo\r\nMOV 0 WORD 0x4443\r\nOUTPUT \"O.BIN\"\r\n";
+        c.err = "";
+        c.expect_files = {{"O.BIN", "AB"}};
         t.push_back(c);
     }
     {
         Case c = make_case("ctrl_z_inside_a_line", "imgbuild");
-        c.stdin_data = "BUFFER 0 1\r\nOUTPUT \"O.BIN\"\x1a\r\n";
+        c.stdin_data = "BUFFER 0 1\r\nOUTPUT \"O.BIN\"\x1a\r\nOUTPUT \"P.BIN\"\r\n";
         c.err = "syntax error on line 2\n";
         c.exit_code = 1;
+        c.absent_files = {"P.BIN"};
         t.push_back(c);
     }
     {
         Case c = make_case("lone_cr_is_no_line_end", "imgbuild");
         c.stdin_data = "BUFFER 0\r1\r\n";
         c.err = "syntax error on line 1\n";
+        t.push_back(c);
+    }
+    {
+        // The image is bytes, not text: no CR is put before an LF, and a
+        // Ctrl-Z in it ends nothing.
+        Case c = make_case("output_bytes_are_not_text", "imgbuild");
+        c.stdin_data = "BUFFER 0 4\r\nMOV 0 WORD 0x0A0D\r\nMOV 2 WORD 0x0A1A\r\n"
+                       "OUTPUT \"T.BIN\"\r\n";
+        c.err = "";
+        c.expect_files = {{"T.BIN", "\r\n\x1a\n"}};
         t.push_back(c);
     }
     {
@@ -63,6 +103,12 @@
         c.expect_files = {{"OLD.BIN", "AAA"}};
         c.absent_files = {"IMGBUILD.$$$", "FWKOLD.$$$"};
         t.push_back(c);
+        // The old file's length does not bound the new one's either.
+        c.name = "output_replaces_a_shorter_file";
+        c.stdin_data = "BUFFER 0 5000\r\nMOV 0 5000 BYTE 0x41\r\nOUTPUT \"OLD.BIN\"\r\n";
+        c.files = {{"OLD.BIN", "zzz"}};
+        c.expect_files = {{"OLD.BIN", std::string(5000, 'A')}};
+        t.push_back(c);
     }
     {
         // Files of the user's that carry the names the swap uses are left
@@ -77,6 +123,16 @@
             {"OLD.BIN", "AAA"}, {"FWKOLD.$$$", "mine"}, {"IMGBUILD.$$$", "also mine"}};
         c.absent_files = {"IMGBUILD.$$1", "FWKOLD.$$1"};
         t.push_back(c);
+        // One free name is enough, even if it is the last of them.
+        c.name = "output_with_one_temporary_name_left";
+        c.files = {{"OLD.BIN", std::string(5000, 'z')}};
+        for (const char* name : kNewFileNames)
+            c.files.push_back({name, name});
+        c.files.pop_back(); // IMGBUILD.$$9 stays free
+        c.expect_files = c.files;
+        c.expect_files[0].bytes = "AAA";
+        c.absent_files = {"IMGBUILD.$$9", "FWKOLD.$$$"};
+        t.push_back(c);
     }
     {
         // With every temporary name taken, the output fails before it
@@ -85,11 +141,10 @@
         Case c = make_case("output_with_every_temporary_name_taken", "imgbuild");
         c.stdin_data = "BUFFER 0 3\r\nOUTPUT \"OLD.BIN\"\r\n";
         c.files = {{"OLD.BIN", std::string(5000, 'z')}};
-        for (const char* name :
-             {"IMGBUILD.$$$", "IMGBUILD.$$1", "IMGBUILD.$$2", "IMGBUILD.$$3", "IMGBUILD.$$4",
-              "IMGBUILD.$$5", "IMGBUILD.$$6", "IMGBUILD.$$7", "IMGBUILD.$$8", "IMGBUILD.$$9"})
+        for (const char* name : kNewFileNames)
             c.files.push_back({name, name});
         c.expect_files = c.files;
+        c.absent_files = {"FWKOLD.$$$"};
         c.err = "FATAL ERROR on line 2: Cannot open file.\n";
         c.exit_code = 255;
         c.where = Where::dos_only;
@@ -106,11 +161,15 @@
         t.push_back(c);
     }
     {
-        // Line numbers are counted in 32 bits.
-        Case c = make_case("line_numbers_beyond_16_bits", "imgbuild");
-        for (int i = 0; i < 65536; ++i)
-            c.stdin_data += "\r\n";
-        c.stdin_data += "foo\r\n";
+        // Line numbers are counted in 32 bits. The first number has the top
+        // bit of its low word set, which must not be taken for a sign; the
+        // second needs the high word.
+        Case c = make_case("line_numbers_beyond_15_bits", "imgbuild");
+        c.stdin_data = blank_lines(32767) + "foo\r\n";
+        c.err = "syntax error on line 32768\n";
+        t.push_back(c);
+        c.name = "line_numbers_beyond_16_bits";
+        c.stdin_data = blank_lines(65536) + "foo\r\n";
         c.err = "syntax error on line 65537\n";
         t.push_back(c);
     }
@@ -119,7 +178,7 @@
         Case c = make_case("output_to_the_nul_device", "imgbuild");
         c.stdin_data = "BUFFER 0 16\r\nOUTPUT \"NUL\"\r\n";
         c.err = "";
-        c.absent_files = {"NUL", "IMGBUILD.$$$"};
+        c.absent_files = {"NUL", "IMGBUILD.$$$", "FWKOLD.$$$"};
         c.where = Where::dos_only;
         t.push_back(c);
     }
